The tests for Read on a hosts file with a zero byte do not exercise what they claim. One file, meant to hold a single zero byte, ends with a second one. The other is described as UTF-16LE although its bytes are big-endian, and its empty-box check never puts text in the box first. Make both files match their descriptions and make the empty box prove that Read cleared it. Also cover real UTF-16LE text, a zero byte at the very end and several zero bytes, and check in those new cases and the single-zero test that Read leaves the hosts file unchanged.

The first zero-byte test builds its file with `std::string("127.0.0.1 a\r\n\0tail after the zero", 34)`. The length is counted by hand, and the count is one too high. The entry with its line end is 13 bytes, the zero byte makes 14, and "tail after the zero" adds 19, which gives 33. The 34th byte is the literal's own terminator, so the hosts file gets a second zero byte at its end.

That matters because the test's name promises a file with a zero byte, and the literal has text after it. With the present argument, a Read that looked for a zero byte only at the end of the file would still find one and warn. The test would pass without showing that a zero byte in the middle alone is noticed. With 33 bytes, the only zero byte is at offset 13, and the warning has to come from that one.

The simplest repair would be to change 34 to 33, but the next person who changes the text would have to count again. The standard `s` suffix for string literals takes the length from the literal, keeps embedded zero bytes and leaves out the terminator. `<string>` already provides it, so a using-directive in the anonymous namespace is enough. I use the suffix for both existing files and for the new cases, so that no zero-byte file depends on a hand-counted length.

The second test writes the bytes 00 31 00 32 and calls them "12" in UTF-16LE. In little-endian order the low byte comes first, so "12" would be 31 00 32 00. The bytes that are there are the big-endian form. They are right for a test about a file that starts with a zero byte, so the comment is what has to change, not the data. The little-endian form deserves a case of its own, because it leads to a different result: the first zero byte is at offset 1, so the box shows "1" instead of nothing.

The same test expects an empty box but never puts anything into it before clicking Read. If the box is already empty when the program starts, which I consider likely, the expectation holds even if Read warns and never touches the box. Setting "unsaved edits" first closes that gap: an empty box afterwards can only come from Read. The driver's `setEditText` is the right tool, and I assert its result so that a failed setup is not mistaken for a working Read.

For the further positions I prefer a parameterised test over more copies of the existing ones. Each case carries a description, the file's bytes and the bytes expected in the box, and the body is the same for all of them. The two existing tests stay separate. The first also checks the caption, the icon, that the box is modal and what a later Save writes, and I see no reason to repeat all of that per case. The empty-box test stays on its own too, so I need not assume anything about saving an empty box.

The cases are the little-endian text, a zero byte as the last byte, and a zero byte in the middle with another at the end. The last one keeps, on purpose and with a name, exactly the 34 bytes that the first test writes by accident today, so that coverage is not lost. For the file "127.0.0.1 a\r\n" followed by one zero byte, nothing comes after the zero byte, yet the warning is still due: the program's message is meant for any hosts file that holds a zero byte. The box should show the 13 bytes before it.

The warning tells the user that saving discards the rest of the file. That is only fair if Read itself has not already done so. The first test currently looks at the file only after Save, when the tail is expected to be gone, so damage done by Read would go unnoticed there. I compare the file's bytes before that Save, and I do the same in each new case once the warning has been answered. `printable` writes a zero byte as an escape, so a lost tail is easy to see in a failure message.

In the new cases I compare the box through `boxBytes` and `printable`. The expected text is pure ASCII, so the result does not depend on the ANSI code page. I leave out a UTF-16 file with a byte-order mark, because its first two bytes need not decode in every code page, and that would mix a second question into a test about zero bytes.

Nothing in the program has to change, and the existing expectations stay as they are. What the tests should pin down is that the box ends before the first zero byte wherever it stands, that the warning comes each time, and that Read by itself does not write to the hosts file. The case names go through `test::caseName`, so a failure says which kind of file caused it.

@@ -14,6 +14,9 @@
 
 namespace kelvane::e2e {
 namespace {
+
+// "..."s takes a literal's length from the literal: zero bytes count, its terminator does not.
+using namespace std::string_literals;
 
 struct ReadCase {
     const char* what;
@@ -49,7 +52,8 @@
         ReadCase{"0-byte file", "", false, ""}));
 
 TEST_F(CommandTest, ReadOfAFileWithAZeroByteShowsThePartBeforeItAndWarns) {
-    putHostsFile(std::string("127.0.0.1 a\r\n\0tail after the zero", 34));
+    const std::string file = "127.0.0.1 a\r\n\0tail after the zero"s;
+    putHostsFile(file);
     HWND box = clickForMessage(c_.read);
     ASSERT_NE(nullptr, box) << "no warning after reading a file with a zero byte";
     const MessageBoxContent content = readMessageBox(box);
@@ -61,19 +65,57 @@
     ASSERT_TRUE(answerDialog(box, IDOK));
     EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(window_) != FALSE; }, kWindowStateMs));
 
+    // Read itself leaves the file whole.
+    EXPECT_EQ(printable(file), printable(readFile(hostsPath_)));
+
     // Saving now keeps only the part that was shown.
     EXPECT_EQ(std::optional<std::wstring>(kSavedMessage), saveAndAnswer());
     EXPECT_EQ(printable(std::string("127.0.0.1 a\r\n")), printable(readFile(hostsPath_)));
 }
 
 TEST_F(CommandTest, ReadOfAFileThatStartsWithAZeroByteLeavesTheBoxEmptyAndWarns) {
-    putHostsFile(std::string("\0\x31\0\x32", 4));  // "12" in UTF-16LE, as another tool might save it
+    putHostsFile("\0\x31\0\x32"s);  // "12" in UTF-16BE, as another tool might save it
+    // Something to clear: an empty box is then Read's doing.
+    ASSERT_TRUE(setEditText(c_.hostBox, L"unsaved edits"));
     HWND box = clickForMessage(c_.read);
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(std::wstring(kZeroByteWarning), readMessageBox(box).text);
     EXPECT_EQ(L"", boxText(c_.hostBox));
     answerDialog(box, IDOK);
 }
+
+struct ZeroByteCase {
+    const char* what;
+    std::string file;
+    std::string expectedBox;  // the bytes before the first zero byte
+};
+
+class ReadZeroByteTest : public CommandTest, public ::testing::WithParamInterface<ZeroByteCase> {};
+
+// Wherever the first zero byte stands, and whether or not more follow, the box ends before it,
+// the warning comes, and the file keeps all its bytes until a Save.
+TEST_P(ReadZeroByteTest, ShowsThePartBeforeTheFirstZeroByteAndWarns) {
+    const ZeroByteCase& zc = GetParam();
+    putHostsFile(zc.file);
+    ASSERT_TRUE(setEditText(c_.hostBox, L"unsaved edits"));
+    HWND box = clickForMessage(c_.read);
+    ASSERT_NE(nullptr, box) << zc.what << ": no warning after reading the file";
+    EXPECT_EQ(std::wstring(kZeroByteWarning), readMessageBox(box).text) << zc.what;
+    EXPECT_EQ(printable(zc.expectedBox), printable(boxBytes(c_.hostBox))) << zc.what;
+    ASSERT_TRUE(answerDialog(box, IDOK)) << zc.what;
+    EXPECT_EQ(printable(zc.file), printable(readFile(hostsPath_)))
+        << zc.what << ": Read changed the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZeroBytes, ReadZeroByteTest,
+    ::testing::Values(
+        // "12", as another tool might save it
+        ZeroByteCase{"UTF-16LE without a byte-order mark", "\x31\0\x32\0"s, "1"},
+        ZeroByteCase{"zero byte at the very end", "127.0.0.1 a\r\n\0"s, "127.0.0.1 a\r\n"},
+        ZeroByteCase{"zero bytes in the middle and at the end",
+                     "127.0.0.1 a\r\n\0tail after the zero\0"s, "127.0.0.1 a\r\n"}),
+    [](const auto& info) { return test::caseName(info.param.what); });
 
 // ---- Read while another program holds the hosts file
 
